Several exit tests hold a command at a known point, by a pipe it reads or a provider connection it makes, and then wait for it to get there. If the command is answered before that point, for example because a change is refused, the test waits forever instead of failing, and the cause never appears in the report. The queued-changes test can also block at its end, reading a pipe that a failed change left in place of the document. In these situations the tests should end with a failed check. What passes today must still pass.

These tests depend on catching a command halfway. For a World Bible change, the test makes `world-bible.json` a pipe, posts the change and opens the write end. A blocking `::open` with `O_WRONLY` returns only when somebody opens the pipe for reading, so its return is the signal that the change has begun to read. The summary test does the same with `::accept`: its return means that the model call is under way. Both signals are sound as long as the command gets that far.

The trouble starts when it does not. Suppose `apply_world_entry_change` answers `{"ok": false, "error": ...}` before it touches the file. No reader will ever open the pipe, so `::open` never returns and `ASSERT_GE(pipe, 0)` is never evaluated. The answer that explains the failure sits in the `change` future, where nobody looks. In the same way, if `ai_summarize` is refused before any connection to the provider is made, `::accept` sleeps on a listener that nobody will contact.

`wait_until_running` has the same flaw in another form. It spins while `async_commands_running()` is below the given count. With six queued changes behind one slow change the count is 7. If one of the seven is answered early and its task ends, the number stays at 6 at most, and the loop never finishes.

In all three cases the missing information is already at hand, because the test holds a future for each command's answer. The wait should therefore end on either of two events: the command reaches its point, or its answer arrives. I prefer this to a deadline. A time limit would have to be generous for loaded machines, and it would report only that something took too long. Watching the answer is exact, and asking a future with a zero wait does not wait on a clock.

To watch both events, the blocking calls must become attempts. Opening the write end with `O_NONBLOCK` fails with `ENXIO` while the pipe has no reader and succeeds as soon as one is there, so success carries the same meaning as before. A non-blocking `accept` fails with `EAGAIN` while no connection is waiting. The two loops are identical apart from the call and that error code, so one small helper takes both as parameters. Any other error still comes back at once as a negative descriptor, for the existing `ASSERT_GE` to report.

The order inside the loop matters. The helper asks whether the answer has arrived before it makes the attempt, and gives up only if the attempt made after that also fails. In the opposite order, a command could reach its point and be answered between the two steps, and the helper would report a miss that did not happen. For a refused change, the helper now makes one more attempt once the answer is there, gets `ENXIO`, returns -1, and `ASSERT_GE(pipe, 0)` fails. Returning from the test is safe then, because the future is already complete. For a change that does read, the helper returns a valid descriptor just as the blocking call does today.

There is a second way to get stuck in the test that stops while a change runs. If the change opens the pipe but is answered without reading it, the write can return -1 with `EPIPE`, provided `SIGPIPE` is ignored, which the HTTP library probably arranges. `ASSERT_EQ` on the write then leaves the test before `::close(pipe)` and `answered_.set_value()`. The exit runs in a `std::async` future whose destructor waits for it, and the exit probably waits for `answered_`. So this check has to be an `EXPECT_EQ`: the test still fails, but it goes on to close the pipe and let the exit finish.

The same reasoning decides how the result of `wait_until_running` is checked. It now returns false when a change was answered too early, but at that moment the other changes may still be held by the pipe or by the document lock. An `ASSERT` there would return while their futures are pending and the pipe is still open. With `EXPECT_TRUE` the failure is recorded, and the steps that follow start the exit and release whatever is held.

The end of the queued-changes test needs attention too. `read_file(bible())` assumes that the slow change replaced the pipe with a regular file. If that change failed, the path still names a pipe without a writer, and opening it for reading probably blocks. Checking `is_regular_file` first turns this into a failure. An `ASSERT` is right here, since all the answers have been collected by then. When the changes behave as expected, the check holds for both holders: one starts from a regular file, and the other has its pipe replaced by the successful write.

No new test case is needed, because what changes is how the existing ones fail. To confirm it, one can temporarily post a change with a missing argument and see that the test ends with a failed check. The passing paths keep their checks and their sequence of steps. The cost is that the waits yield in a loop instead of sleeping in the kernel, which is acceptable because a healthy command should reach its point quickly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -56,6 +59,29 @@
   const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// True once the command behind `answer` was answered. Does not wait.
+bool is_answered(const std::future<Json>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The descriptor `attempt` gives once the command behind `answer` has come far enough. The attempt does not
+// block: it fails with the error `not_yet` until then. A command answered without coming that far ends the
+// wait with -1, so the test fails instead of hanging.
+template <class Attempt>
+int descriptor_unless_answered(const std::future<Json>& answer, int not_yet, Attempt attempt) {
+  while (true) {
+    const bool answered = is_answered(answer);  // asked first: an attempt made after the answer is the last
+    const int descriptor = attempt();
+    if (descriptor >= 0 || errno != not_yet || answered) return descriptor;
+    std::this_thread::yield();
+  }
+}
+
+// The write end of the pipe at `path`, once `change` has opened the pipe to read it.
+int open_for_reader(const std::filesystem::path& path, const std::future<Json>& change) {
+  return descriptor_unless_answered(change, ENXIO, [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK); });
 }
 
 // A project and the loopback shell in front of a router. Every exit closes
@@ -126,12 +152,13 @@
     ASSERT_EQ(::mkfifo(bible.c_str(), 0600), 0);
     std::future<Json> change =
         std::async(std::launch::async, [&] { return shell_->post("apply_world_entry_change", change_args()); });
-    const int pipe = ::open(bible.c_str(), O_WRONLY);  // returns once the change has opened the file
-    ASSERT_GE(pipe, 0);
+    const int pipe = open_for_reader(bible, change);  // a descriptor once the change has opened the file
+    ASSERT_GE(pipe, 0) << "the change was answered without reading the file";
     std::future<bool> exited = std::async(std::launch::async, [&] { return exit_now(); });
     // From the stop request on the port is free and new invokes are refused.
     while (port_accepts(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::write(pipe, kEmptyBible.data(), kEmptyBible.size()), static_cast<ssize_t>(kEmptyBible.size()));
+    // Not an ASSERT: the exit waits for `answered_`, so the test must get there whatever the write gave.
+    EXPECT_EQ(::write(pipe, kEmptyBible.data(), kEmptyBible.size()), static_cast<ssize_t>(kEmptyBible.size()));
     ::close(pipe);
     answer = change.get();
     answered_.set_value();
@@ -180,8 +207,13 @@
                     {"reason", "edit"}};
     return std::async(std::launch::async, [this, args] { return shell_->post("apply_world_entry_change", args); });
   }
-  static void wait_until_running(std::size_t count) {
-    while (shell::async_commands_running() < count) std::this_thread::yield();
+  // Waits until every one of `changes` is running; false when one was answered before that.
+  static bool wait_until_running(const std::vector<std::future<Json>>& changes) {
+    while (shell::async_commands_running() < changes.size()) {
+      if (std::any_of(changes.begin(), changes.end(), is_answered)) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::filesystem::path bible() const { return project_.path() / "world-bible.json"; }
 };
@@ -194,7 +226,7 @@
   if (row.holder == Holder::SlowChange) {
     ASSERT_EQ(::mkfifo(bible().c_str(), 0600), 0);
     changes.push_back(post_change(0));
-    pipe = ::open(bible().c_str(), O_WRONLY);  // returns once the change holds the lock and reads
+    pipe = open_for_reader(bible(), changes.front());  // a descriptor once the change holds the lock and reads
     ASSERT_GE(pipe, 0);
   } else {
     write_file(bible(), std::string(kEmptyBible));
@@ -202,7 +234,8 @@
   }
   const std::size_t first_queued = changes.size();
   for (int index = 1; index <= kQueued; ++index) changes.push_back(post_change(index));
-  wait_until_running(changes.size());
+  // Not an ASSERT: the changes still held end only when the steps below let them go on.
+  EXPECT_TRUE(wait_until_running(changes)) << "a change was answered before the stop";
 
   std::future<bool> exited = std::async(std::launch::async, [&] {
     return shell::run_exit_sequence(*shell_->server(), router_, row.grace, shell::ExitSteps{});
@@ -232,6 +265,8 @@
     if (answer.is_object() && answer.value("ok", false)) answered_ok.insert(answer["value"]["appliedEntry"]["id"].get<std::string>());
   }
   std::set<std::string> written;
+  // A failed slow change leaves the pipe in place, and reading that would wait for a writer forever.
+  ASSERT_TRUE(std::filesystem::is_regular_file(bible()));
   const Json stored = Json::parse(read_file(bible()));
   for (const Json& entry : stored["entries"]) written.insert(entry["id"].get<std::string>());
   EXPECT_EQ(written, answered_ok) << "exactly the changes answered ok were written";
@@ -297,7 +332,10 @@
   std::future<Json> summary = std::async(std::launch::async, [&] {
     return studio.post("ai_summarize", {{"request", {{"settings", settings}, {"userPrompt", "Chapter."}}}});
   });
-  const int call = ::accept(provider, nullptr, nullptr);  // the model call is under way
+  EXPECT_EQ(::fcntl(provider, F_SETFL, O_NONBLOCK), 0);
+  // A connection here means that the model call is under way.
+  const int call =
+      descriptor_unless_answered(summary, EAGAIN, [&] { return ::accept(provider, nullptr, nullptr); });
   ASSERT_GE(call, 0);
   studio.send(SIGTERM);
   EXPECT_EQ(summary.get(), (Json{{"ok", false}, {"error", "The studio is shutting down."}}));
